The settings section tests each repeat the same set-up: make the model, prepare the voice memo folder, set the encryption answer, then build the section. That order matters because building the section starts its first check, yet only a comment in one test says so. The test with the locked folder must also remember to unlock it at the right moment. The desktop settings test spells out the same program names in most rows and handles linked and unlinked anchors in separate branches. Remove this duplication so that each test shows just its own case, and keep every existing check.

Three tests build a `SystemChecksSection`, and all three write out the same steps: declare a `SettingsFixture`, call `make()`, perhaps prepare the folder and the encryption answer, then construct the section from `f.services.completed(model)`. Two of them also spell the folder path `f.library.root() / "no-voice-memos"` themselves. The steps are short, but they depend on their order, and nothing except a comment in the table test protects that order.

The reason for the order is that the section runs its first check as soon as it is made. If a test sets `f.encrypted` or creates the folder after the constructor, it races with that check, or at best depends on how the work is held back until `drain()`. A later test copied from one of these could easily get this wrong and still pass by luck. I want the order to follow from the structure of the code, so that no reader has to know the rule.

A fixture that derives from `SettingsFixture` and takes the folder state and the encryption answer as constructor arguments does this. Its constructor calls `make()` first, then sets `encrypted`, then creates or locks the folder, and builds the section last. The table test today creates the folder before it sets `encrypted`, but both steps still fall between `make()` and building the section, so the section meets the same surroundings. A test cannot supply its starting state too late, because the starting state is what it passes in.

A free function that takes a `SettingsFixture` and returns the section would be shorter. However, it would either have to call `make()` after the folder exists, which changes the order, or leave the `make()` call and the folder work in each test, which keeps most of the repetition. I do not know that the model ignores an existing or locked folder while it starts, so I prefer not to depend on that.

The folder has three states across these tests: not there, readable, and locked. A `bool` covers only the first two, so I use an enum, `MemosFolder`, with `absent`, `readable` and `locked`. The table in the section test then says `MemosFolder::absent` where it now says `false`. That also helps because the next column is a boolean too, and `false, false` in the "unencrypted" row tells the reader nothing.

The constructor deliberately does not call `drain()`. The table test reads the `diskEncryption` row before the first answer and expects "spinner", so draining inside the fixture would break that check. Each test keeps its own `f.drain()`, and the moment at which answers arrive stays visible in the test body.

The locked folder needs care when it is unlocked. At present the test restores `fs::perms::owner_all` by hand after `drain()` and before the assertions, with a comment explaining why both sides matter: the check may read the folder until then, and an `ASSERT_NE` can leave the test early. A destructor meets both conditions without the test's help. It runs on every exit from the test body, and it runs before the base class goes away, so the folder is accessible again before the fixture's library is cleaned up.

Unlocking later than today does not affect what the test reads. The row text and the hint come from widgets that the drained answer has already produced, and the assertions only look at those widgets. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing from a destructor would end the whole test program. One gap is the same as before: if building the section itself throws after the folder is locked, nobody unlocks it, since the destructor of a half-built object does not run.

The section lives in a `std::optional` inside the fixture, because it can only be constructed once the constructor body has prepared everything. It is a member of the derived class, so it is destroyed before the base fixture it works with. Today's local variables are destroyed in that order too, as the section is declared after the fixture. In each test I bind `auto& section = *f.section`, so the assertion lines that follow can stay exactly as they are.

Take the "unencrypted" row as an example. Under the present lines the loop makes the model, skips `fs::create_directories` because `memosFolder` is `false`, sets `f.encrypted` to `false` and builds the section. Under the new lines `SectionFixture f(MemosFolder::absent, false)` goes through the same steps. The expected results are unchanged: the spinner first, then "オフです" with the disk hint, and no `folderAccessHint`.

The settings links table has a different kind of repetition. "gnome-control-center" appears in most rows and "systemsettings" in several, often on both the installed and the expected side, so five rows spread over four lines each. With two local constants, `gnome` and `kde`, each case fits on one line and the columns can be compared at a glance. I leave the mixer names as literals, because each stands in only a few rows and they already read well there.

After the table, `!c.expected.empty()` is computed for `canOpen()`, computed again for `open()`, and then tested the other way round to choose between two assertions on `launched`. A single `linked` value replaces these. The list of expected calls becomes a vector holding `c.expected` once when there is a link and holding nothing otherwise, and one `EXPECT_EQ` compares it with the record.

For the microphone anchor on "GNOME" with both programs installed, the expected list is one call, "gnome-control-center" with "sound", before and after. For "Notifications" on "XFCE" with only "pavucontrol", the present code asserts that `launched` is empty, while the new code compares it with an empty list, which is equally strict. It also helps when the check fails, because the comparison prints the stray call, whereas `EXPECT_TRUE(launched.empty())` prints only a boolean.

These are tests, so the thing to preserve is what they pin down: the same folder states, the same encryption answers, the same table rows and the same comparisons. The skip for root stays ahead of the fixture, so no folder is locked in that case. The opening comment says that the section tests build the section on a `SettingsFixture`, which would no longer be accurate, so it has to name the new fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks what the settings section says about the voice memo folder and disk encryption, then the
  * two helpers that lead out to the desktop: settings links and folder reveal. The section tests
- * build a SystemChecksSection on a SettingsFixture and read its rows as strings through
+ * take a SystemChecksSection from a SectionFixture and read its rows as strings through
  * rowValue(). The section's answers arrive when the fixture is drained, so a row read before
  * drain() shows the waiting or previous state. The helpers get lambdas in place of the launcher,
  * the program lookup and the file manager, so the tests record the calls and start no program.
@@ -66,10 +66,46 @@
     return "none";
 }
 
+/// The voice memo folder as the section's first check finds it.
+enum class MemosFolder { absent, readable, locked };
+
+/// A settings fixture with the section built on it. Building the section already starts its first
+/// check, so the folder and the encryption answer are constructor arguments: both are in place
+/// before that check. Its answer still needs a drain().
+class SectionFixture : public SettingsFixture {
+public:
+    explicit SectionFixture(MemosFolder memos, std::optional<bool> diskEncrypted = true)
+        : memos_(memos) {
+        auto& appModel = make();
+        encrypted = diskEncrypted;
+        if (memos_ != MemosFolder::absent)
+            fs::create_directories(folder_);
+        if (memos_ == MemosFolder::locked)
+            fs::permissions(folder_, fs::perms::none);
+        section.emplace(services.completed(appModel));
+    }
+
+    /// Gives access back however the test ended, so the folder is not left locked when the
+    /// library is removed. Not earlier, since a check may read the folder until its drain().
+    ~SectionFixture() {
+        if (memos_ != MemosFolder::locked)
+            return;
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+
+    /// Always present once the fixture is made.
+    std::optional<SystemChecksSection> section;
+
+private:
+    const MemosFolder memos_;
+    const fs::path folder_ = library.root() / "no-voice-memos";
+};
+
 TEST(SystemChecksTests, TheSectionShowsEachAnswerWithItsHint) {
     struct Case {
         const char* name;
-        bool memosFolder;
+        MemosFolder folder;
         // No value stands for a state that could not be determined, which has its own text and no
         // hint.
         std::optional<bool> encrypted;
@@ -78,21 +114,15 @@
         bool diskHint;
     };
     const Case cases[] = {
-        {"encrypted", true, true, "読めます", "有効です", false},
-        {"unencrypted", false, false, "このコンピュータにはボイスメモの録音がありません",
-         "オフです", true},
-        {"unknown", true, std::nullopt, "読めます", "確かめられません", false},
+        {"encrypted", MemosFolder::readable, true, "読めます", "有効です", false},
+        {"unencrypted", MemosFolder::absent, false,
+         "このコンピュータにはボイスメモの録音がありません", "オフです", true},
+        {"unknown", MemosFolder::readable, std::nullopt, "読めます", "確かめられません", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsFixture f;
-        auto& model = f.make();
-        // The folder and the encryption answer have to be in place before the section is built,
-        // because building it already starts the first check: no test calls check() for that one.
-        if (c.memosFolder)
-            fs::create_directories(f.library.root() / "no-voice-memos");
-        f.encrypted = c.encrypted;
-        SystemChecksSection section(f.services.completed(model));
+        SectionFixture f(c.folder, c.encrypted);
+        auto& section = *f.section;
         EXPECT_EQ(rowValue(section, "diskEncryption"), "spinner");  // before the first answer
         f.drain();
         EXPECT_TRUE(section.checked());
@@ -111,16 +141,9 @@
     // refusal would never come.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
-    SettingsFixture f;
-    auto& model = f.make();
-    const auto folder = f.library.root() / "no-voice-memos";
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::none);
-    SystemChecksSection section(f.services.completed(model));
+    SectionFixture f(MemosFolder::locked);
+    auto& section = *f.section;
     f.drain();
-    // Access comes back only after drain(), since the check may read the folder until then, and
-    // before the assertion that can leave the test early, so the folder is not left locked.
-    fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(rowValue(section, "voiceMemos"), "読めません");
     auto* hint = section.findChild<QWidget*>("folderAccessHint");
     ASSERT_NE(hint, nullptr);
@@ -128,9 +151,8 @@
 }
 
 TEST(SystemChecksTests, CheckingAgainKeepsTheValuesOnScreenUntilTheNewAnswer) {
-    SettingsFixture f;
-    auto& model = f.make();
-    SystemChecksSection section(f.services.completed(model));
+    SectionFixture f(MemosFolder::absent, true);
+    auto& section = *f.section;
     f.drain();
     ASSERT_EQ(rowValue(section, "diskEncryption"), "有効です");
     // The fixture's answer is looked up at each check, so changing it here affects only the check
@@ -153,36 +175,24 @@
         std::vector<std::string> installed;
         std::vector<std::string> expected;  // program and arguments; empty: no link
     };
+    // The settings programs of the two desktops that have one.
+    const std::string gnome = "gnome-control-center";
+    const std::string kde = "systemsettings";
     const Case cases[] = {
-        {"Privacy_Microphone",
-         "GNOME",
-         {"gnome-control-center", "systemsettings"},
-         {"gnome-control-center", "sound"}},
-        {"Privacy_Microphone",
-         "KDE",
-         {"gnome-control-center", "systemsettings"},
-         {"systemsettings", "kcm_pulseaudio"}},
-        {"Privacy_ScreenCapture",
-         "KDE",
-         {"gnome-control-center"},
-         {"gnome-control-center", "sound"}},
-        {"Notifications",
-         "GNOME",
-         {"gnome-control-center", "systemsettings"},
-         {"gnome-control-center", "notifications"}},
-        {"Notifications", "KDE", {"systemsettings"}, {"systemsettings", "kcm_notifications"}},
+        {"Privacy_Microphone", "GNOME", {gnome, kde}, {gnome, "sound"}},
+        {"Privacy_Microphone", "KDE", {gnome, kde}, {kde, "kcm_pulseaudio"}},
+        {"Privacy_ScreenCapture", "KDE", {gnome}, {gnome, "sound"}},
+        {"Notifications", "GNOME", {gnome, kde}, {gnome, "notifications"}},
+        {"Notifications", "KDE", {kde}, {kde, "kcm_notifications"}},
         {"Privacy_Microphone", "XFCE", {}, {}},
         // Without the desktop's own settings, an installed mixer opens instead.
         {"Privacy_Microphone", "XFCE", {"pavucontrol"}, {"pavucontrol"}},
         {"Privacy_ScreenCapture", "LXQt", {"pwvucontrol", "pavucontrol-qt"}, {"pavucontrol-qt"}},
-        {"Privacy_Microphone",
-         "GNOME",
-         {"pavucontrol", "gnome-control-center"},
-         {"gnome-control-center", "sound"}},
+        {"Privacy_Microphone", "GNOME", {"pavucontrol", gnome}, {gnome, "sound"}},
         {"Notifications", "XFCE", {"pavucontrol"}, {}},
-        {"Privacy_AllFiles", "GNOME", {"gnome-control-center"}, {}},
-        {"FileVault", "GNOME", {"gnome-control-center"}, {}},
-        {"Privacy_Microphone; rm -rf x", "GNOME", {"gnome-control-center"}, {}},
+        {"Privacy_AllFiles", "GNOME", {gnome}, {}},
+        {"FileVault", "GNOME", {gnome}, {}},
+        {"Privacy_Microphone; rm -rf x", "GNOME", {gnome}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.anchor) + " on " + c.desktop);
@@ -201,15 +211,14 @@
             c.desktop);
         // Both answers must agree. Since canOpen() runs first and the record below holds exactly
         // one call, asking must not launch anything by itself.
-        EXPECT_EQ(links.canOpen(c.anchor), !c.expected.empty());
-        EXPECT_EQ(links.open(c.anchor), !c.expected.empty());
+        const bool linked = !c.expected.empty();
+        EXPECT_EQ(links.canOpen(c.anchor), linked);
+        EXPECT_EQ(links.open(c.anchor), linked);
         // For an anchor without a link, a false result is not enough: the launcher must not have
         // been called either. The anchor with a shell command appended falls here, because it
         // matches no known name.
-        if (c.expected.empty())
-            EXPECT_TRUE(launched.empty());
-        else
-            EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{c.expected}));
+        const std::vector<std::vector<std::string>> calls(linked ? 1u : 0u, c.expected);
+        EXPECT_EQ(launched, calls);
     }
 }
 
